The var command accepts bit numbers that the named cell does not have. A bit number typed as -1 silently creates a variable for the whole cell, other negative numbers go into the variable as they are, and bit 12 of an 8 bit memory is accepted because the only limit is 31. The user gets a variable that means something other than what was typed, with no message. var should refuse negative typed bit numbers and bits beyond the width of the memory, say why, and create nothing. Bit numbers above 31 should keep their present message.

The var command keeps its bit range in a and b, and -1 in both means that no range was given. The "smann" and "sman" forms overwrite these variables with numbers from the command line, converted to int32_t. The only later test on them is a > 31 || b > 31. After that, add_bit_var receives the two values whatever they are.

There are two gaps in that test. It has no lower bound, and it uses a fixed limit of 32 bits although memories have their own width. The first gap is the worse one, because -1 already has a meaning here. A typed number that converts to -1 cannot be told apart from a missing range, so the command does something valid that nobody asked for.

Take var x with a memory, address 0x20 and bit 0xFFFFFFFF. The conversion to int32_t gives -1, so a and b are both -1. Neither is above 31, and x becomes a variable for the whole cell without any message. A typed -1 should end the same way, since the expression parser probably yields the same value for it. With the new check the command prints "invalid bit number -1" and creates nothing. A range of 3 and -1 is just as bad today: it passes the test and hands add_bit_var one real bit and one whole-cell marker. It now gets the same message.

The second example is bit 12 in a memory whose cells are 8 bits wide. Today 12 is not above 31, so a variable is created for a bit that does not exist in the cell. Under the new lines 12 >= 8 holds, and the command prints that bit 12 is outside the 8 bit cells of that memory. Bit 7 still passes, because 7 >= 8 is false. The width comes from get_width(), which cl_memory offers for any memory, so the command needs no knowledge of particular memories.

I cannot simply reject a negative a or b wherever it appears. The "sma" and "sc" forms leave both at -1 on purpose, and that has to keep producing a whole-cell variable. The values alone do not carry the difference, so the two branches that read typed numbers have to record that they did. A bool set there is the smallest way to do it. A different marker for "no range" would not help, because the cl_var constructor takes -1 for its bit arguments by default and cl_cvar documents a bit_high of -1 as the whole cell, so I would have to translate it back before the call.

The "sb" form needs some care. Its low and high ends come from an operand that has already been converted, not from numbers typed after the address. I have not confirmed that such an operand never carries -1, for example when it names a whole cell. I therefore leave negative values from that form alone and apply only the upper limits to it. A bit operand that points past the width of its memory is then refused like a typed number, while one that holds -1 goes through as it does today.

The tests go into one static function next to valid_name, because there are now three of them and they all concern the same two values. It prints the reason itself and returns false, and the command then returns 0 as it does after its other failed checks. It takes the lower and the higher of the two numbers first, so the order in which a range is typed does not matter to the checks. The order in which the ends are handed to add_bit_var stays b, then a.

The test against 31 stays first and keeps its text, including the 32 it prints. That number is really a count, since the highest accepted bit is 31, but the wording may be relied on and it is a separate question from which bits are accepted. Keeping it first also means that bit 40 gives the same message as today on a memory of any width, and so does a range of 40 and -1. In a memory with 32 bit cells the width test can never fail, because the first test has already stopped everything from 32 upwards.

The checks for the address space and for a valid address still run before the bit checks. A command with both a bad address and a bad bit therefore continues to report the address. The form with only a name never reaches this block, since mem is null there, so automatic placement is not affected.

A test should use a memory with 8 bit cells and pin bit 7 as accepted and bit 8 as refused, both as a single bit and as one end of a range in either order. It should also check that a typed -1 and a range of 3 and -1 print the new message and leave no variable of that name behind. Bit 32 should still give "max bit number is 32". Finally, the form with only a memory and an address should still create a whole-cell variable, because that is the case a careless lower bound would break.

@@ -25,12 +25,41 @@
   return true;
 }
 
+// Tells whether the cells of mem have the bits a and b, and prints the reason when they do not.
+// typed says that both came as numbers on the command line. Only then is a negative value an
+// error: otherwise -1 stands for the whole cell.
+static bool valid_bits(cl_memory *mem, int a, int b, bool typed, cl_console_base *con)
+{
+  // The ends of a range may come in either order.
+  const int lowest = a < b ? a : b;
+  const int highest = a < b ? b : a;
+  if (highest > 31) {
+    con->printf("max bit number is %d\n", 32);
+    return false;
+  }
+  if (typed && lowest < 0) {
+    con->printf("invalid bit number %d\n", lowest);
+    return false;
+  }
+  // Cells can be narrower than the 32 bits allowed above: bit 7 is the last one of an 8 bit cell.
+  // Without a range highest is -1, which passes for every width.
+  const int width = mem->get_width();
+  if (highest >= width) {
+    con->printf("bit %d is outside the %d bit cells of %s\n", highest, width,
+                mem->get_name_or("unknown"));
+    return false;
+  }
+  return true;
+}
+
 int cl_var_cmd::do_work_uc(cl_uc *uc, cl_cmdline *cmdline, cl_console_base *con)
 {
   cl_memory *mem = nullptr;
   t_addr addr = 0;
-  // -1 in both means no bit range was given, so the variable covers the whole cell.
+  // -1 in both means no bit range was given, so the variable covers the whole cell. A number from
+  // the command line can be -1 as well; typed_bits tells that mistake from a missing range.
   int a = -1, b = -1;
+  bool typed_bits = false;
   auto p = [cmdline](int i) { return cmdline->param(i); };
   // The first pattern that matches wins. The plain "s" form comes last and leaves mem null, which
   // later selects automatic placement.
@@ -39,11 +68,13 @@
     addr = p(2)->converted.number;
     a = int32_t(p(3)->converted.number);
     b = int32_t(p(4)->converted.number);
+    typed_bits = true;
   } else if (cmdline->syntax_match(uc, "sman")) {
     mem = p(1)->converted.memory.memory;
     addr = p(2)->converted.number;
     // A single bit is a range whose two ends are equal: bit 3 gives a = b = 3.
     a = b = int32_t(p(3)->converted.number);
+    typed_bits = true;
   } else if (cmdline->syntax_match(uc, "sma")) {
     mem = p(1)->converted.memory.memory;
     addr = p(2)->converted.number;
@@ -82,10 +113,8 @@
       con->printf("invalid address\n");
       return 0;
     }
-    if (a > 31 || b > 31) {
-      con->printf("max bit number is %d\n", 32);
+    if (!valid_bits(mem, a, b, typed_bits, con))
       return 0;
-    }
     // The range goes in as b, then a, so the bit operand's high end precedes its low end.
     uc->vars->add_bit_var(name, mem, addr, b, a, "")->set_type('u');
     return 0;
